The kitty encoder test that reads images and edits back is harder to follow than it should be. Which encoder call runs and which control data is expected both hang on a flag inside the loop, and the pixel check translates paint values into grey and alpha in a nested conditional. Please simplify it, so that each case states its own input and expectation and the decoded picture is compared in the same paint values that were sent. The checks must stay exactly as strict, with the same cases, limits and failure messages.

The test runs two cases, "image" and "edit", through one loop, and tells them apart with the bool `edit` in `Case`. The loop body tests that flag twice: once to choose between `AppendEdit` and `AppendImage`, and again to choose the control prefix that the first command must begin with. The table therefore says little about what a case is. To learn what the edit case expects, a reader has to go into the loop and evaluate two conditions.

The second awkward spot is the pixel comparison. `DecodePng` hands back raw grey and alpha bytes, two per pixel, while the test holds paint values, where 0 leaves the pixel alone, 1 is white and 2 is black. The loop bridges the two with `i * 2` indexing and a conditional nested inside another. That expression mixes the meaning of the picture format with the question the test really asks, which is whether each paint came back as sent.

For the table, I let each case carry the encoded bytes and the expected control prefix, and drop the flag. Both encoder calls move in front of the table, with the same arguments as today: id 3 for both, and position 17, 29 with overwrite set for the edit. The loop then treats every case alike. I considered storing a callable per case, but two plain strings filled beforehand are simpler, and nothing about the calls needs to wait for the loop. Splitting the test in two would duplicate the chunk and pixel checks, which is the opposite of what I want.

For the pixels, I translate in the other direction: the decoder turns grey and alpha into a paint value, so the test can compare paint with paint. A small function, `PaintOf`, does this. Alpha 0 gives 0 whatever the grey is, because the present check also ignores grey for a transparent pixel. Alpha 255 gives 1 for grey 255 and 2 for grey 0. Any other combination gives 3, which no paint in the test uses, so it can never pass as a match.

That last value is what keeps the check strict. Take a pixel sent as paint 2 that decodes to grey 0 and alpha 255. Today `right` is true because alpha is 255 and grey equals 0; afterwards `PaintOf` returns 2, which equals the paint sent. If the same pixel came back with grey 128, `right` would be false today, and afterwards the value is 3, which differs from 2. Mapping grey to the nearer of black and white would have hidden the same fault at grey 127, so I do not do it.

Transparency behaves the same way. A pixel sent as 0 that returns with alpha 0 and grey 255 is accepted now and becomes 0 afterwards. With alpha 128 it is rejected now, and it becomes 3 and is rejected afterwards. A pixel sent as 1 that came back fully transparent is also still caught, since 0 differs from 1.

The failure paths of `DecodePng` need a little care. The grey and alpha buffer becomes a local vector, and the paints are filled only after `png_image_finish_read` succeeds. When either read fails, the returned width is still 0, so the existing assertion on the width stops the test before any paint is indexed. On success the buffer holds two bytes per pixel, so stepping through it by two gives one paint per pixel, in the same order as the paints that were sent. The comment on `Decoded` has to describe the paints instead of grey and alpha.

No new case is needed, since the two existing ones already cover both encoder calls. What must stay pinned is the exact control prefix of each, the chunk checks, the picture's size and every pixel. The count of wrong pixels still goes up for each mismatch, and only the first five are reported by position, with the same text as now. The encoder is untouched, so the test should pass or fail on the same output as before.

@@ -122,19 +122,26 @@
   return out;
 }
 
-// The PNG sent, as grey and alpha a pixel.
+// The PNG sent, as paints: 0 transparent, 1 white, 2 black, 3 none of these.
 struct Decoded {
   int width = 0, height = 0;
-  std::vector<uint8_t> ga;
+  std::vector<uint8_t> paints;
 };
+uint8_t PaintOf(uint8_t grey, uint8_t alpha) {
+  if (alpha == 0) return 0;
+  if (alpha == 255 && grey == 255) return 1;
+  if (alpha == 255 && grey == 0) return 2;
+  return 3;
+}
 Decoded DecodePng(const std::string& png) {
   Decoded decoded;
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return decoded;
   image.format = PNG_FORMAT_GA;
-  decoded.ga.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, decoded.ga.data(), 0, nullptr)) return decoded;
+  std::vector<uint8_t> ga(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, ga.data(), 0, nullptr)) return decoded;
+  for (size_t i = 0; i < ga.size(); i += 2) decoded.paints.push_back(PaintOf(ga[i], ga[i + 1]));
   decoded.width = static_cast<int>(image.width);
   decoded.height = static_cast<int>(image.height);
   return decoded;
@@ -152,23 +159,23 @@
       edit[i] = (x + y) % 5 == 0 ? 0 : whole[i];
     }
   }
+  std::string imageBytes, editBytes;
+  kitty_encoder::AppendImage(imageBytes, 3, whole.data(), width, height);
+  kitty_encoder::AppendEdit(editBytes, 3, 17, 29, edit.data(), width, height, true);
   struct Case {
     const char* name;
     const std::vector<uint8_t>& paints;
-    bool edit;
-  } cases[] = {{"image", whole, false}, {"edit", edit, true}};
+    const std::string& bytes;
+    const char* control;  // what the first command begins with
+  } cases[] = {
+      {"image", whole, imageBytes, "a=T,f=100,i=3"},
+      {"edit", edit, editBytes, "a=f,r=1,i=3,f=100,x=17,y=29,X=1,q=2"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out;
-    if (c.edit) {
-      kitty_encoder::AppendEdit(out, 3, 17, 29, c.paints.data(), width, height, true);
-    } else {
-      kitty_encoder::AppendImage(out, 3, c.paints.data(), width, height);
-    }
-    std::vector<Command> commands = Commands(out);
+    std::vector<Command> commands = Commands(c.bytes);
     ASSERT_GE(commands.size(), 1u);
-    EXPECT_EQ(commands[0].control.find(c.edit ? "a=f,r=1,i=3,f=100,x=17,y=29,X=1,q=2" : "a=T,f=100,i=3"), 0u)
-        << commands[0].control;
+    EXPECT_EQ(commands[0].control.find(c.control), 0u) << commands[0].control;
     std::string data;
     for (size_t i = 0; i < commands.size(); ++i) {
       // Chunks of at most 4096 bytes, each but the last saying more follow.
@@ -182,9 +189,7 @@
     ASSERT_EQ(png.height, height);
     int wrong = 0;
     for (size_t i = 0; i < c.paints.size(); ++i) {
-      uint8_t grey = png.ga[i * 2], alpha = png.ga[i * 2 + 1];
-      bool right = c.paints[i] == 0 ? alpha == 0 : alpha == 255 && grey == (c.paints[i] == 2 ? 0 : 255);
-      if (!right && wrong++ < 5) ADD_FAILURE() << "pixel " << i % width << "," << i / width;
+      if (png.paints[i] != c.paints[i] && wrong++ < 5) ADD_FAILURE() << "pixel " << i % width << "," << i / width;
     }
     EXPECT_EQ(wrong, 0);
   }
